On a desktop with several displays, the viewer always takes its full-screen mode from SDL's display 0 and places its window at desktop position 0, 0. Someone who wants it on a projector or a second monitor has no way to ask for that.

Let the environment variable VIEWER_DISPLAY choose the display: a number counted from 0, a case-sensitive part of the display's name, or `pointer` for the display under the mouse pointer. Window, full-screen mode and cursor positions should all follow the choice. When the variable is unset, empty or matches no display, everything should stay as it is today.

The present code has two fixed ideas of where the viewer lives. PlatformChangeDisplayMode passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it only ever considers the modes of SDL's first display. PlatformCreateWindow passes 0, 0 as the position to SDL_CreateWindow, which is the origin of the whole desktop. Neither value can be influenced from outside, so a user with a second monitor or a projector cannot have the viewer open there.

The cursor functions hold a third assumption, which is easier to miss. PlatformGetCursorPos returns what SDL_GetGlobalMouseState gives, and PlatformSetCursorPos hands its arguments straight to SDL_WarpMouseGlobal. Both work in desktop coordinates. The fly camera reads the cursor and warps it to ScreenCentreX, ScreenCentreY, and that centre is probably derived from the view's size, on the understanding that the view starts at 0, 0. If I moved only the window, the camera would keep pulling the pointer back to the first display.

So the choice has to produce two things: a display index for the mode query, and the desktop position of that display's top-left corner for the window and the cursor. I keep them in ViewerDisplay and ViewerOrigin. Subtracting the corner on reading and adding it on warping keeps the offset inside this backend, and the camera can go on counting from the corner of its own display. No declaration in platform.h has to change.

An environment variable suits this best. The platform functions have no parameter for a display, and adding one would change the interface that the other backends and the test fake also implement. A variable is read where it is needed and costs nothing to a user who never sets it. I call it VIEWER_DISPLAY, and since users type that name, it has to be documented in the comment beside the code that interprets it.

Three forms of value seem worth having. A number is the simplest, counted from 0 as SDL counts. The numbering may change when a monitor is plugged in, however, so part of the display's name, as SDL_GetDisplayName reports it, is a steadier choice. A part is enough because the full name may carry a size or other detail that nobody wants to type. The word `pointer` serves the person who simply wants the viewer on the display they are working on.

The order in which these forms are tried matters. `pointer` comes first. Then strtol decides whether the whole value is a number, and if it is, the value is never tried as a name. Otherwise 7 on a desktop with two displays could match a monitor whose model name happens to contain a 7, which would be a puzzling result. A value such as 27G has text after the digits, so it is treated as part of a name. The name search is case-sensitive and takes the first match in SDL's order.

A value that matches nothing must not stop the viewer. If the number is out of range, the name is unknown, the pointer lies on no display, or SDL_GetDisplayBounds fails, ViewerDisplay stays 0 and ViewerOrigin stays 0, 0, which are the values used today. An empty variable needs its own check before the number is parsed, because strtol on an empty string reports 0 with nothing left over and would look like a request for display 0.

Leaving the variable unset and setting it to 0 are deliberately different. SDL's display 0 need not sit at the desktop origin, since another monitor can be arranged to its left. Without a choice I must not consult the bounds at all, otherwise the window and the cursor coordinates would shift for people who asked for nothing. With an explicit 0, the user has named a display, so its real corner is the right position.

The choice belongs in PlatformRegisterClass, just before RegisterWindowProc. By then the check that ends in SDL_QuitSubSystem and a return of 0 has been passed, so the video subsystem is ready to answer questions about displays. Mode selection and window creation come later, and both see the same decision. ChooseDisplay resets both values first, so if the class is registered again, an earlier choice does not linger and `pointer` is evaluated afresh.

I considered asking for the bounds each time the cursor is read or moved. That would follow a desktop rearranged while the viewer runs, but the window would not necessarily move in step, and the reading could then disagree with where the view is. A corner fixed at registration gives the window's requested position and the cursor one common reference, and it leaves only an addition or a subtraction in functions that the camera probably calls every frame.

In full screen, the mode list and the window must refer to the same display. PlatformCreateWindow gives FullscreenMode to SDL_SetWindowDisplayMode, so a mode taken from display 0 would be wrong for a window on display 1. Using ViewerDisplay in both mode calls prevents that mismatch. If the chosen display has no mode of the requested size, the loop skips all its modes, just as it does today for display 0, and the function then probably refuses the change. I do not fall back to another display there, because that would contradict the user's choice.

Take two displays, each 1920 by 1080, the second with its corner at 1920, 0, and VIEWER_DISPLAY set to 1. Under the present lines the window is requested at 0, 0, and a warp to 400, 300 lands on the first display. With the choice honoured, the window is requested at 1920, 0, and the same warp goes to desktop position 2320, 300. If the pointer then moves ten pixels to the right, SDL reports 2330, 300 and the caller receives 410, 300. With the variable unset, the warp still goes to 400, 300.

Finding the display under the pointer needs the same global position that PlatformGetCursorPos reads, including the SDL_PumpEvents call that keeps it fresh. I move that reading into one helper, PointerPosition, together with the comment that explains the pump, so the two uses cannot drift apart. For the search I compare the point with each display's bounds. SDL has a direct call for this, but only in its later 2.x releases, and a short loop avoids raising the required version.

The unit tests link a scripted fake of the platform layer, so this needs a check against SDL itself, with two displays whose corners differ. It should pin down that an unset, empty or out-of-range value leaves the window position and cursor coordinates as they are now, and that 1, a name fragment and `pointer` each select the expected display. It should also warp the cursor and read it back on the second display, expecting the same pair, while the global position differs by the display's corner.

@@ -7,12 +7,76 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 static bool ModeChanged;
 static SDL_DisplayMode FullscreenMode;
 static SDL_Window* FullscreenWindow;
+
+// The display the viewer opens on, and the desktop position of its top-left
+// corner. The program counts cursor positions from that corner. Both stay zero
+// when no display was chosen.
+static int ViewerDisplay;
+static SDL_Point ViewerOrigin;
+
+// The pointer's position on the whole desktop.
+static SDL_Point PointerPosition() {
+    SDL_Point pointer = {0, 0};
+    // SDL refreshes its global pointer position from the events it has read:
+    // read them first, or a move that came after the message drain is lost.
+    SDL_PumpEvents();
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The display the pointer is on, -1 when it is on none.
+static int DisplayUnderPointer(int count) {
+    SDL_Point pointer = PointerPosition();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The first display with this text in its name, -1 when there is none.
+static int DisplayNamed(const char* text, int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, text)) return i;
+    }
+    return -1;
+}
+
+// The display a value of VIEWER_DISPLAY stands for, -1 when there is no such
+// display: "pointer", a number counted from 0 as SDL counts, or a part of the
+// display's name. A number is never looked for in the names.
+static int DisplayAsked(const char* choice) {
+    int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(choice, "pointer") == 0) return DisplayUnderPointer(count);
+    char* end = nullptr;
+    long number = std::strtol(choice, &end, 10);
+    if (*end != '\0') return DisplayNamed(choice, count);
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// Take the display from the environment variable VIEWER_DISPLAY. Without a
+// usable value the mode is display 0's and the origin is the desktop's, which
+// need not be the corner of display 0.
+static void ChooseDisplay() {
+    ViewerDisplay = 0;
+    ViewerOrigin = {0, 0};
+    const char* choice = std::getenv("VIEWER_DISPLAY");
+    if (!choice || !*choice) return;
+    int display = DisplayAsked(choice);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    ViewerDisplay = display;
+    ViewerOrigin = {bounds.x, bounds.y};
+}
 
 int PlatformRegisterClass(PlatformWindowProc proc) {
     // Signals keep their default meaning: a terminated viewer just ends.
@@ -30,6 +94,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
+    // The mode, the window and the cursor all follow this one choice.
+    ChooseDisplay();
     RegisterWindowProc(proc);
     return 1;
 }
@@ -42,12 +108,12 @@
 
 int PlatformChangeDisplayMode(int width, int height, int bits) {
     // X11 cannot change the depth: take the 800 x 600 mode nearest in depth.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(ViewerDisplay);
     if (count < 1) return V_DISP_CHANGE_FAILED;
     bool found = false;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(ViewerDisplay, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         int distance = SDL_abs(static_cast<int>(SDL_BITSPERPIXEL(mode.format)) - bits);
         int best = SDL_abs(static_cast<int>(SDL_BITSPERPIXEL(FullscreenMode.format)) - bits);
@@ -76,7 +142,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     bool fullscreen = style == STYLE_FULLSCREEN && ModeChanged;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, flags);
+    // The position also decides which display a fullscreen window covers.
+    SDL_Window* window = SDL_CreateWindow(title, ViewerOrigin.x, ViewerOrigin.y,
+                                          clientWidth, clientHeight, flags);
     if (!window) return nullptr;
     if (fullscreen) {
         SDL_SetWindowDisplayMode(window, &FullscreenMode);
@@ -131,17 +199,15 @@
 void PlatformShowCursor(int show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 int PlatformGetCursorPos(int32_t* x, int32_t* y) {
-    int px = 0, py = 0;
-    // SDL refreshes its global pointer position from the events it has read:
-    // read them first, or a move that came after the message drain is lost.
-    SDL_PumpEvents();
-    SDL_GetGlobalMouseState(&px, &py);
-    *x = px;
-    *y = py;
-    return 1;
-}
-
-int PlatformSetCursorPos(int32_t x, int32_t y) { return SDL_WarpMouseGlobal(x, y) == 0; }
+    SDL_Point pointer = PointerPosition();
+    *x = pointer.x - ViewerOrigin.x;
+    *y = pointer.y - ViewerOrigin.y;
+    return 1;
+}
+
+int PlatformSetCursorPos(int32_t x, int32_t y) {
+    return SDL_WarpMouseGlobal(ViewerOrigin.x + x, ViewerOrigin.y + y) == 0;
+}
 
 int PlatformQueryPerformanceFrequency(int64_t* frequency) {
     *frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
